Opening and closing the media queue is not safe when `ipc_init` and `ipc_exit` overlap. Two overlapping `ipc_exit` calls can close the same descriptor number twice, and the second close may hit a file opened since. Two overlapping `ipc_init` calls can leak a descriptor, and an `ipc_init` that overlaps an `ipc_exit` can leave the message channel open with the media queue closed. Make overlapping calls behave as if they ran one after the other. `ipc_exit` may finish a running media send before closing either channel, and a media send may wait for an open or close. Results and log texts stay the same.

The media queue descriptor `s_mtq_fd` is an atomic int, and `sem_gbl_ipc` is meant to serialise media items from reserve to post. The atomic makes each single read or write safe, but opening and closing are sequences: check the descriptor, act on the device, then store the new value. The semaphore covers those steps fully in `send_media`, only partly in `ipc_exit`, and not at all in `ipc_init`.

The clearest fault is in `ipc_exit`. It loads `s_mtq_fd` into the local `fd`, returns if that is negative, and only then waits on the semaphore. After the wait it uses the old local value for `MTQ_IOCTL_CLOSE_STREAM` and `bsp_close`. `send_media` already shows the right pattern: it reads the descriptor again once it holds the semaphore, and its comment explains that the number may by then name another file. `ipc_exit` needs the same care and does not take it.

Take a queue open as descriptor 9 and two threads in `ipc_exit`. Both load 9, and the first gets the semaphore, closes the stream, stores -1, closes 9 and posts. If another thread now opens a file and receives 9, the second `ipc_exit` wakes up, sends the stream request to that file, stores -1 and closes it. With the descriptor read only under the lock, the second call finds -1 and returns 0 without touching descriptor 9.

`ipc_init` has the mirror image. It tests `s_mtq_fd.load() >= 0` and, much later, stores the newly opened descriptor, with nothing held in between. Two callers can both see -1, open the device as, say, 9 and 10, and store one after the other. The number stored first is then lost: nobody closes it, and it stays open as a sender stream if the device accepts both. When the whole sequence is under one lock, the second caller sees 9 and returns through the "already open" line.

An overlap of the two functions is wrong as well. `ipc_exit` cleans the message endpoint and releases `s_kvmsg_lock`. An `ipc_init` that runs at that moment opens the endpoint again, still sees descriptor 9 in `s_mtq_fd`, and returns as if both channels were open. `ipc_exit` then closes 9. The result is an open message channel with a closed media queue, which neither calling order would produce on its own.

There is also a small hole in how the semaphore comes to life. `s_sem_ready.exchange(true)` runs before `sem_init`, so the flag says ready while the semaphore is still uninitialised. A second thread in `ipc_init` can pass the flag and go on to open the queue, and a sender could then wait on a semaphore that is not set up yet. Reordering the two calls would not help, because two threads could then both initialise it.

I replace the semaphore and its flag with a `std::mutex` named `s_mtq_lock`. A namespace-scope mutex is usable from the start of the program, so the ready flag has no further purpose. The semaphore is only ever used as a lock that the same thread takes and releases, so a mutex fits exactly, and the loops that retry `sem_wait` on `EINTR` go away. The message endpoint is already guarded by a mutex of the same kind, `s_kvmsg_lock`, so the two channels end up alike.

A smaller fix would be to load the descriptor again in `ipc_exit` after the wait. That cures the double close, but leaves the leak in `ipc_init`, the mixed state after an overlap and the flag that is set too early. Another option is a third mutex only for opening and closing, next to the existing semaphore. It would work, but then three locks guard two channels, and the lazy initialisation still needs its own repair.

So `ipc_init` takes `s_mtq_lock` once the service check has passed and holds it until it returns, and `ipc_exit` holds it for its whole body. Both take `s_kvmsg_lock` inside it for the endpoint. That gives one fixed order, media lock first, which I write down beside the mutex. `send_media` takes only the media lock, and a frame sender probably takes only `s_kvmsg_lock`, so no path should take the two in the opposite order.

With every access under the lock, `s_mtq_fd` can be a plain int. I prefer that to keeping the atomic, because an atomic suggests that reading it without the lock is acceptable, and that assumption is what causes the fault in `ipc_exit`. The early unlocked check in `send_media` goes for the same reason. The check under the lock still returns 0 for a closed queue, and it still comes before the argument checks.

In `send_media` the `do { } while (false)` block exists only so that each failure reaches `sem_post`. A `lock_guard` releases on every return, so the failures can return -1 directly. The order of checks, the texts and the values stay. For example, with the queue open a `hdr_len` of 257 logs "too big size hdr" and gives -1 under both forms, since the limit is `MTQ_ITEM_HEADER_MAX`, which is 256. With the queue closed the same call gives 0 under both forms.

Two timing differences follow. `ipc_exit` now waits for a media send in progress before it cleans the message endpoint, whereas today it cleans the endpoint first and waits afterwards. A media send that arrives while the queue is being opened waits for the open to finish, where today it returns 0 at once. Both waits should be short, because a full queue makes the reserve fail instead of blocking, as far as the "mtq is full" branch suggests.

The return values need care too. `ipc_init` must still hand out `msg_fd` when only the media queue fails to open, because start-up takes that value from `ipc_init` and it is what gets polled. `ipc_exit` must still return the result of `bsp_close`, or 0 when the queue is not open. I set `s_mtq_fd` to -1 before the close, as today, and keep the number in a local for that single call.

A test can pin this down with a simulated queue device that counts its opens and closes and can hold a request until the test lets it go. With one `ipc_exit` held in `MTQ_IOCTL_CLOSE_STREAM` and a second started, the device should see one stream close and one `Close`, and the second call should return 0. Two `ipc_init` calls, the first held in `MTQ_IOCTL_OPEN_STREAM`, should lead to one open. An `ipc_init` started during a held `ipc_exit` should end with both channels open, which a media send with a result other than the closed-queue path confirms on the device side.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <semaphore.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -23,10 +22,13 @@
 // has reused. A write never blocks for long (the device refuses a full receiver after a short
 // grace), so holding it across the write is cheap.
 std::mutex s_kvmsg_lock;
-std::atomic<int> s_mtq_fd{-1};   // media queue descriptor, -1 while closed
+// Held by a media sender from the descriptor check through the post, so items are serialised, and
+// by ipc_init/ipc_exit across both channels: overlapping calls of the two run one after the other,
+// and none of them acts on a descriptor that another one has closed meanwhile.
+// Lock order: s_mtq_lock before s_kvmsg_lock.
+std::mutex s_mtq_lock;
+int s_mtq_fd = -1;               // media queue descriptor, -1 while closed; under s_mtq_lock
 std::atomic<uint32_t> s_seq{0};  // running count of frames sent; never reset
-sem_t sem_gbl_ipc;               // serialises media items from reserve to post
-std::atomic<bool> s_sem_ready{false};
 
 uint32_t get_u32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -88,49 +90,41 @@
 }
 
 int send_media(ipc_message id, const void* hdr, int hdr_len, const void* data, int data_len) {
-    if (s_mtq_fd.load() < 0) return 0;
     (void)id;
-    while (sem_wait(&sem_gbl_ipc) != 0 && errno == EINTR) {
-    }
-    // Read the descriptor again under the semaphore: ipc_exit may have closed it (and the number
-    // may already name another file) while this sender waited.
-    const int fd = s_mtq_fd.load();
-    int result = fd < 0 ? 0 : -1;
-    do {
-        if (fd < 0) break;
-        if (hdr_len > MTQ_ITEM_HEADER_MAX) {
-            LOG_E("too big size hdr");
-            break;
-        }
-        if (hdr_len < 0 || data_len < 0 || (hdr_len > 0 && !hdr) || (data_len > 0 && !data)) {
-            LOG_E("mtq bad item. %s\n", strerror(EINVAL));
-            break;
-        }
-        mtq_item item;
-        memset(&item, 0, sizeof(item));
-        item.length = (uint32_t)data_len;
-        // Full for good once the network program has ended: one line an interval.
-        static CLogRepeat full_rep;
-        if (bsp_ioctl(fd, MTQ_IOCTL_RESERVE, &item) < 0) {
-            LOG_REPEAT(full_rep, LOG_E, "mtq is full. %s\n", strerror(errno));
-            break;
-        }
-        LOG_REPEAT_END(full_rep, LOG_D, "mtq has room again\n");
-        void* map = bsp_mmap(nullptr, (size_t)data_len, PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            LOG_E("mmap. %s\n", strerror(errno));
-            break;
-        }
-        if (hdr_len > 0) memcpy(item.header, hdr, (size_t)hdr_len);
-        if (data_len > 0) memcpy(map, data, (size_t)data_len);
-        bsp_munmap(map, (size_t)data_len);
-        result = bsp_ioctl(fd, MTQ_IOCTL_POST, &item);
-        if (result < 0) {
-            LOG_E("mtq post. %s\n", strerror(errno));
-            result = -1;
-        }
-    } while (false);
-    sem_post(&sem_gbl_ipc);
+    // The descriptor is only good under the lock: ipc_exit closes it there.
+    std::lock_guard<std::mutex> lock(s_mtq_lock);
+    if (s_mtq_fd < 0) return 0;
+    if (hdr_len > MTQ_ITEM_HEADER_MAX) {
+        LOG_E("too big size hdr");
+        return -1;
+    }
+    if (hdr_len < 0 || data_len < 0 || (hdr_len > 0 && !hdr) || (data_len > 0 && !data)) {
+        LOG_E("mtq bad item. %s\n", strerror(EINVAL));
+        return -1;
+    }
+    mtq_item item;
+    memset(&item, 0, sizeof(item));
+    item.length = (uint32_t)data_len;
+    // Full for good once the network program has ended: one line an interval.
+    static CLogRepeat full_rep;
+    if (bsp_ioctl(s_mtq_fd, MTQ_IOCTL_RESERVE, &item) < 0) {
+        LOG_REPEAT(full_rep, LOG_E, "mtq is full. %s\n", strerror(errno));
+        return -1;
+    }
+    LOG_REPEAT_END(full_rep, LOG_D, "mtq has room again\n");
+    void* map = bsp_mmap(nullptr, (size_t)data_len, PROT_WRITE, MAP_SHARED, s_mtq_fd, 0);
+    if (map == MAP_FAILED) {
+        LOG_E("mmap. %s\n", strerror(errno));
+        return -1;
+    }
+    if (hdr_len > 0) memcpy(item.header, hdr, (size_t)hdr_len);
+    if (data_len > 0) memcpy(map, data, (size_t)data_len);
+    bsp_munmap(map, (size_t)data_len);
+    const int result = bsp_ioctl(s_mtq_fd, MTQ_IOCTL_POST, &item);
+    if (result < 0) {
+        LOG_E("mtq post. %s\n", strerror(errno));
+        return -1;
+    }
     return result;
 }
 
@@ -182,7 +176,8 @@
         LOG_DBG("3G Option Disable\n");
         return -1;
     }
-    if (!s_sem_ready.exchange(true)) sem_init(&sem_gbl_ipc, 0, 1);
+    // Held until the return: another ipc_init or an ipc_exit sees both channels or neither.
+    std::lock_guard<std::mutex> mtq_lock(s_mtq_lock);
     int msg_fd;
     {
         std::lock_guard<std::mutex> lock(s_kvmsg_lock);
@@ -192,7 +187,7 @@
         }
         msg_fd = s_kvmsg.GetFd();
     }
-    if (s_mtq_fd.load() >= 0) return msg_fd;  // already open
+    if (s_mtq_fd >= 0) return msg_fd;  // already open
     int fd = bsp_open("/dev/multitarget_queue", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         LOG_E("mtq open. %s\n", strerror(errno));
@@ -210,27 +205,24 @@
         bsp_close(fd);
         return msg_fd;
     }
-    s_mtq_fd.store(fd);
+    s_mtq_fd = fd;
     return msg_fd;
 }
 
 int ipc_exit() {
+    // Waits for a media send in progress so the descriptor is not closed under it, and for an
+    // ipc_init or another ipc_exit under way.
+    std::lock_guard<std::mutex> mtq_lock(s_mtq_lock);
     {
         std::lock_guard<std::mutex> lock(s_kvmsg_lock);
         s_kvmsg.Clean();
     }
-    int fd = s_mtq_fd.load();
-    if (fd < 0) return 0;
-    // Wait for a media send in progress so the descriptor is not closed under it.
-    if (s_sem_ready.load())
-        while (sem_wait(&sem_gbl_ipc) != 0 && errno == EINTR) {
-        }
+    if (s_mtq_fd < 0) return 0;
+    const int fd = s_mtq_fd;
     if (bsp_ioctl(fd, MTQ_IOCTL_CLOSE_STREAM, nullptr) < 0)
         LOG_E("mtq sender stream close. %s\n", strerror(errno));
-    s_mtq_fd.store(-1);
-    int r = bsp_close(fd);
-    if (s_sem_ready.load()) sem_post(&sem_gbl_ipc);
-    return r;
+    s_mtq_fd = -1;
+    return bsp_close(fd);
 }
 
 int ipc_send(ipc_message id, const void* hdr, int hdr_len, const void* data, int data_len) {
